The BFD convergence test never looks at the VNI a session sits on. The text it compares leaves the VNI out, so a session left behind on a VNI that no switch has any more still passes. We want the test to fail when the VNI of a live session differs from the one the table remembers, or when no switch is configured with it. This should be checked after every random round, and also in a fixed scenario where the switches of one routing domain change and lose their VNIs. A failing run's history should state each switch's VNI and domain, or its removal.

The comparison with a fresh application goes through `LiveText`, which walks the captured sessions and prints both addresses, both labels and the session type. The VNI is the mapped value of that map, and the comment above the function says outright that it is not printed. Two sessions with the same endpoints on different VNIs therefore give the same text, and the `EXPECT_EQ` on that text cannot tell them apart.

That matters because the VNI is part of what the application has to get right. The table's contract is that a session is added on the VNI of a switch that carries it, that the table remembers that VNI for the later removal, and that a session moves when its VNI no longer carries it. A mistake in that last step leaves the set of session keys intact, which is the one thing this test looks at in the datapath today.

Take a routing domain 50 with switch 1 on VNI 5001 and switch 2 on VNI 5002, and one session for the pair 10.0.0.1/1 and 10.0.0.2/2. Suppose the session goes out on 5001 and switch 1 then loses its VNI. A correct application moves the session to 5002. A broken one leaves it on 5001. `LiveText` gives one identical line in both cases, so the broken application passes.

The obvious remedy is to print the VNI in that comparison, but it would be wrong. When two switches can carry a session, the kept application may have chosen one of them long ago, while a fresh one chooses from the final state alone. Both choices are valid, so equal VNIs are not something the program promises. The comparison with the fresh application has to stay without the VNI, and the VNI needs a check of its own on the kept application.

I can state two properties that hold whichever switch was chosen. First, the VNI in the datapath equals the `sentVni` of the table entry, and an entry that has a `sentVni` has its session in the datapath. Second, that VNI is configured on at least one switch at this moment. With the example above, the broken application has a live session on 5001 while the configured set is only 5002, so the second property fails and the message names 5001.

For the first property I build a map of the same key type as the captured sessions from the entries that have a `sentVni`, and compare the two as text with the VNI included. `LiveText` gets an optional parameter for that, off by default, so the existing comparison prints exactly what it prints now. Comparing whole texts also covers both directions at once: a live session without an entry, and an entry that believes it was sent when the datapath holds nothing.

For the second property the test must know which VNIs are configured. I keep a small map from switch to VNI in the fixture class and update it where the switch requests are built. A switch put without a VNI is dropped from the map, and so is a deleted one. If one transaction changes the same switch twice, the requests are built in the order they are sent, so the last one wins in the map as it should in the database. Two switches may share a VNI, which is why the map is keyed by switch and the set of VNIs is derived from it.

I considered a stricter rule: that the VNI belongs to a switch that carries this particular session through one of its references. That would mean repeating the application's own rules for switches, domains and VTEP groups inside the test, and a mistake in that copy would be hard to tell from a mistake in the program. The weaker rule needs no such copy and still catches a session stranded on a VNI that has disappeared.

The new check needs no second pipeline, so it is cheap compared with `ExpectSameAsFullSync`. It can run after every round, while the full comparison keeps its present rhythm of every tenth round and the last one. This is also the better place for it: a stale VNI could be hidden again if a later round gives the same VNI back to some switch, and a check every tenth round would miss that.

Random rounds alone do not guarantee that the interesting moves happen in a given run, so I also want a fixed scenario. Both switches are in domain 50, with one local and one remote VTEP for the domain. The test reads which VNI was chosen first and does not assume it, because either is legitimate. It then takes the VNI away from that switch and expects the other switch's VNI.

The scenario goes on from there. The other switch moves to 5003, and the session must follow. Then that switch is deleted, which leaves no VNI in the domain, so the datapath must hold no session at all. Finally the first switch gets 5001 back and the session must return on 5001. If 5001 was chosen first, the expected VNIs are 5001, 5002, 5003, none, 5001. If 5002 was chosen first, the first two swap and the rest is the same. The full comparison runs both in the state without a VNI and at the end.

The history needs attention too, because a VNI failure is hard to read without it. Today a switch change is recorded only as, for example, `switch 2`, whether the switch was put on 5001, put without a VNI or deleted. I want `switch 2 on VNI 5001`, `switch 2 without VNI` or `remove switch 2`, with the domain appended when there is one. Then the history shows how the configured VNIs came about.

These texts must not disturb the random sequence. The draws for the VNI and the domain stay in the same order and number, and the text is assembled from values already drawn. A seed noted earlier therefore still produces the same changes, which matters for a test whose failures are replayed by seed.

There is a small risk in timing: the check reads the table and the captured sessions one after the other. The existing comparison does the same after the same steps, and `Transact` returns only once the cache has the transaction, while the runtime changes are applied directly from the test thread. Both views should be settled by then. No production code or shared fixture has to change for any of this.

@@ -1,12 +1,16 @@
 // Seeded differential test of the BFD table: after random changes of the desired state (through a real tolvard) and
 // of the local VTEPs the datapath reports, the table and the sessions the datapath holds equal what a fresh
-// application builds from a full sync of the same state.
+// application builds from a full sync of the same state. After every round, each session also sits on the VNI its
+// table entry remembers, and some switch is configured with that VNI.
 //
 // QOR_BFD_SEED replays a run (the seed is printed on failure); QOR_BFD_ROUNDS sets its length.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "overlay/BfdAppFixture.h"
@@ -71,20 +75,37 @@
 
 class BfdConvergence : public BfdAppFixture {
  protected:
+  // The requests that put or delete a logical switch. They also note the switch's VNI, so every
+  // switch change of these tests must be built here and then sent.
+  tv::ModifyRequestMsg PutSwitch(uint64_t ls, std::optional<uint32_t> vni, std::optional<tv::UuidMsg> domain) {
+    if (vni) {
+      _switchVnis[ls] = *vni;
+    } else {
+      _switchVnis.erase(ls);
+    }
+    return Put(tv::LOG_SWITCH_CONFIG, LogicalSwitch(ls, vni, domain));
+  }
+  tv::ModifyRequestMsg DeleteSwitch(uint64_t ls) {
+    _switchVnis.erase(ls);
+    return Delete(tv::LOG_SWITCH_CONFIG, UuidBytes(ls));
+  }
+
   // One random desired change; `text` says what it is.
   tv::ModifyRequestMsg DesiredChange(Rng& rng, std::string* text) {
     const bool remove = Chance(rng, 0.2);
     switch (Pick(rng, 5)) {
       case 0: {
         uint64_t ls = 1 + Pick(rng, 3);
-        *text = "switch " + std::to_string(ls);
-        if (remove) return Delete(tv::LOG_SWITCH_CONFIG, UuidBytes(ls));
+        *text = (remove ? "remove switch " : "switch ") + std::to_string(ls);
+        if (remove) return DeleteSwitch(ls);
         std::optional<uint32_t> vni;
         // The VNI stays unset one time in five; otherwise it is 5001, 5002 or 5003.
         if (!Chance(rng, 0.2)) vni = 5001 + static_cast<uint32_t>(Pick(rng, 3));
         std::optional<tv::UuidMsg> domain;
         if (Chance(rng, 0.5)) domain = Domain(rng);
-        return Put(tv::LOG_SWITCH_CONFIG, LogicalSwitch(ls, vni, domain));
+        *text += vni ? " on VNI " + std::to_string(*vni) : std::string(" without VNI");
+        if (domain) *text += " in domain " + UuidTextOf(domain->low());
+        return PutSwitch(ls, vni, domain);
       }
       case 1: {
         uint64_t fib = 10 + Pick(rng, 4);
@@ -173,14 +194,44 @@
     return out.str();
   }
   // The fields are read in SessionKey order: local IP, remote IP, local label, remote label,
-  // session type. The live VNI is not printed, so two sessions on different VNIs compare equal.
-  static std::string LiveText(const std::map<CapturingBfdDataplane::SessionKey, uint32_t>& live) {
+  // session type. The VNI is printed only with `withVni`. Where several switches can carry a
+  // session, a fresh application may choose another VNI than the kept one, so the comparison of
+  // the two leaves it out.
+  static std::string LiveText(const std::map<CapturingBfdDataplane::SessionKey, uint32_t>& live,
+                              bool withVni = false) {
     std::ostringstream out;
     for (const auto& [key, vni] : live) {
       out << BfdAddressText(std::get<0>(key)) << "/" << std::get<2>(key) << " -> " << BfdAddressText(std::get<1>(key))
-          << "/" << std::get<3>(key) << " " << std::get<4>(key) << "\n";
+          << "/" << std::get<3>(key) << " " << std::get<4>(key);
+      if (withVni) out << " on VNI " << vni;
+      out << "\n";
     }
     return out.str();
+  }
+
+  // The VNI of each session the datapath holds, in key order.
+  std::vector<uint32_t> LiveVnis() const {
+    std::vector<uint32_t> out;
+    for (const auto& [key, vni] : _dataplane.Live()) out.push_back(vni);
+    return out;
+  }
+
+  // The datapath holds exactly the sessions the table remembers as sent, each on the remembered
+  // VNI, and each of those VNIs is configured on some switch now.
+  void ExpectSessionsOnConfiguredVnis(const std::string& history) {
+    std::map<CapturingBfdDataplane::SessionKey, uint32_t> remembered;
+    for (const auto& [key, entry] : _app->Entries()) {
+      if (!entry.sentVni) continue;
+      CapturingBfdDataplane::SessionKey session{key.local.ip, key.remote.ip, key.local.label, key.remote.label,
+                                                key.sessionType};
+      remembered[session] = *entry.sentVni;
+    }
+    EXPECT_EQ(LiveText(remembered, true), LiveText(_dataplane.Live(), true)) << history;
+    std::set<uint32_t> configured;
+    for (const auto& [ls, vni] : _switchVnis) configured.insert(vni);
+    for (uint32_t vni : LiveVnis()) {
+      EXPECT_EQ(configured.count(vni), 1u) << "a session sits on VNI " << vni << ", which no switch has\n" << history;
+    }
   }
 
   // A fresh application synced from the database and from the runtime store equals the kept one.
@@ -208,7 +259,44 @@
     EXPECT_EQ(LiveText(_dataplane.Live()), LiveText(freshDataplane.Live())) << history;
     freshApp->Stop();
   }
+
+  // The VNI of each switch that is configured with one.
+  std::map<uint64_t, uint32_t> _switchVnis;
 };
+
+// Either switch of a routing domain can carry the domain's session. The session follows the VNIs
+// the switches have, and is out of the datapath while they have none.
+TEST_F(BfdConvergence, ADomainSessionFollowsTheVnisOfItsSwitches) {
+  const tv::UuidMsg domain = Uuid(50);
+  Transact({PutSwitch(1, 5001, domain), PutSwitch(2, 5002, domain),
+            Put(tv::ROUTING_DOMAIN_FIB, DomainFib(20, domain, {RemotePool()[0]}))});
+  LocalDomainVteps(domain, {LocalPool()[0]});
+  const std::vector<uint32_t> first = LiveVnis();
+  ASSERT_EQ(first.size(), 1u);
+  ExpectSessionsOnConfiguredVnis("both switches have a VNI");
+
+  // Which switch carries the session first is the application's choice.
+  const uint64_t carrier = first[0] == 5001 ? 1 : 2;
+  const uint64_t other = 3 - carrier;
+  const uint32_t otherVni = _switchVnis[other];
+  Transact({PutSwitch(carrier, std::nullopt, domain)});
+  EXPECT_EQ(LiveVnis(), std::vector<uint32_t>{otherVni});
+  ExpectSessionsOnConfiguredVnis("the carrying switch lost its VNI");
+
+  Transact({PutSwitch(other, 5003, domain)});
+  EXPECT_EQ(LiveVnis(), std::vector<uint32_t>{5003});
+  ExpectSessionsOnConfiguredVnis("the other switch changed its VNI");
+
+  Transact({DeleteSwitch(other)});
+  EXPECT_TRUE(LiveVnis().empty());
+  ExpectSessionsOnConfiguredVnis("no switch has a VNI");
+  ExpectSameAsFullSync("no switch has a VNI");
+
+  Transact({PutSwitch(carrier, 5001, domain)});
+  EXPECT_EQ(LiveVnis(), std::vector<uint32_t>{5001});
+  ExpectSessionsOnConfiguredVnis("the first switch has a VNI again");
+  ExpectSameAsFullSync("the first switch has a VNI again");
+}
 
 TEST_F(BfdConvergence, RandomChangesEqualAFreshFullSync) {
   // Without QOR_BFD_SEED the seed comes from std::random_device. SCOPED_TRACE prints the seed with
@@ -237,6 +325,9 @@
       history += " " + text + ";";
     }
     history += "\n";
+    // This needs no second application, so it runs every round: a later round could give a stale
+    // VNI back to a switch and hide it.
+    ExpectSessionsOnConfiguredVnis(history);
     // With the default of 30 rounds, the comparison runs after rounds 10, 20 and 30. With 5 rounds
     // it runs only after round 5.
     if (round % 10 == 0 || round == rounds) ExpectSameAsFullSync(history);
